readRtf() can tell its caller how many paragraphs and characters a note will hold before the document changes, and the caller may refuse the text by throwing. The RTF tests do not exercise this at all, so a wrong count, swapped numbers or a document already altered at that moment would go unnoticed. Please cover it: the counts for small typical inputs, the old content still in place while the check runs, acceptance exactly at a limit and refusal just above it, and agreement with the resulting document for the hostile inputs that load.

The contract of readRtf() has three parameters, and the tests concern themselves with two of them. The third, an RtfSizeCheck, is told the paragraphs and characters that the document will hold, defined as blockCount() and characterCount() - 1. It is called before the document is touched, and whatever it throws must leave the document untouched as well. In hostile() the call is readRtf(rtf, doc), so the optional check stays empty and nothing about it is verified.

That matters because the check is the means by which a caller can turn away a text that is too large. A count that is one too low lets an oversized note in, and a count that is one too high refuses a note that fits. If the document were cleared before the check ran, a refusal would cost the user the notes already there. None of these faults changes the text that readRtf(rtf, doc) produces, so the present comparisons in hostile() cannot reveal them.

The neighbouring rejectionLeavesDocument() looks similar, but it covers another path. There the reader itself gives up on the bytes and raises RtfError. With a size check, the bytes are perfectly readable and the exception comes from the caller's own function, at a later moment, when the whole text has been read. One path can be right while the other is wrong, so the second needs a test of its own.

I want two kinds of evidence. The first is a table, sizeCheck_data(), with the expected numbers written out by hand. The second is a comparison inside hostile() between the told size and the finished document. The table alone covers only small inputs. The comparison alone would accept a told size and a document that are both wrong in the same way, so each kind covers what the other leaves open.

For the numbers I follow the definition in the contract. QTextDocument counts UTF-16 units and one separator per block, the last block included, and subtracting 1 removes that last separator. The character count is therefore the length of the text with one unit for each break between paragraphs. An empty document gives 1 paragraph and 0 characters, which is the smallest pair that can be told.

Take the input {\rtf1 A\par B}. Under the present lines a call such as the one in hostile() reads it into the document, and no size is observed, whatever the reader would have reported. In the new table the same input must be told as 2 paragraphs and 3 characters: A, the break and B. A reader that forgot to subtract the last separator would tell 4 characters, and the row would fail.

The second example is {\rtf1 A\par}. The \par ends the paragraph of A and opens no new one, so the told size must be 1 paragraph and 1 character. Counting \par control words and adding one would give 2 paragraphs here. With a second \par there is an empty last paragraph, and the pair becomes 2 and 2. These two rows together fix the rule for the end of a file, where an error in counting is most likely.

The other rows each separate two things that are easily confused. A \line adds a character but no paragraph, so A\line B is 1 and 3. The surrogate pair is one visible symbol but two units, so it counts as 2 characters. Hidden text and an ignorable group must add nothing, which leaves 2 characters for a and b. The table row turns each \cell into a tab and \row into a break, which makes 2 paragraphs and 6 characters.

In sizeCheck() the target document starts with 29 characters in two paragraphs. That is more than any row's text, so a reader that counted old content along with the new could not match. The lambda also takes describe(doc) while the check is running, and the test compares it with the description from before the read. If the check were never called, that string would stay empty and the told numbers would stay at -1, so this failure shows too.

A recording helper is useful because hostile() needs the same thing without the extra snapshot. ToldSize holds the two numbers, starting at -1, a value that no real count can have. Its recorder() returns a function that captures this, so the object must outlive the read. In hostile() I declare it before the try block for that reason, and also because the comparison comes after the block.

The comparison in hostile() belongs after the line that checks that error is empty. Rows that expect an RtfError return from the catch block and never reach it, so I make no claim about whether the check is called for refused bytes. The contract does not settle that question, and a test should not invent an answer. For rows that load, the told numbers must equal blockCount() and characterCount() - 1 of the document just filled.

For refusal I prefer a check with real limits over one that always throws. sizeLimit() reads the same A\par B with three pairs of limits. Limits of 2 and 3 are exactly met and the text must load. Limits of 1 and 3 are exceeded by one paragraph, and limits of 2 and 2 by one character. Swapped arguments would arrive as 3 and 2, so the first row would refuse a text that fits, because 3 is greater than 2.

The limit throws Error with its own message, and the test compares that message. Catching the base class alone would also accept an RtfError raised by the reader, which would hide a failure unrelated to the limit. After a refusal the full describe() output must equal the one from before, so the bold of the old text counts as well as its letters. After acceptance the text must be the new one.

Both new tests have a table of the same name, like the pattern already used for hostile(). Error arrives through RtfError.h, and RtfSizeCheck through RtfReader.h, so no further include is needed. I do not assert how many times the check is called, because the contract only says that it is told the size. The opening comment of the file lists what the tests cover, so it has to mention the size as well.

@@ -1,6 +1,6 @@
 // The RTF reader and writer of the method notes: round trips, the bytes written, the reader's
-// rules on small snippets, files in the forms other editors write, a corpus of real files and
-// hostile input.
+// rules on small snippets, files in the forms other editors write, a corpus of real files,
+// hostile input and the size that is told before a document is filled.
 #include "notes/RtfError.h"
 #include "notes/RtfFontSize.h"
 #include "notes/RtfReader.h"
@@ -133,6 +133,22 @@
     return QByteArray(literal, N - 1);
 }
 
+// The size that readRtf() tells before it fills the document; -1 as long as nothing was told.
+struct ToldSize
+{
+    qint64 paragraphs = -1;
+    qint64 characters = -1;
+
+    // The check to hand to readRtf(). It writes into this object, which must outlive the read.
+    RtfSizeCheck recorder()
+    {
+        return [this](qint64 p, qint64 c) {
+            paragraphs = p;
+            characters = c;
+        };
+    }
+};
+
 // The folder comes from a build-time definition and may be absent; corpus() then skips its rows
 // instead of failing.
 QString corpusDir()
@@ -164,6 +180,10 @@
     void hostile_data();
     void hostile();
     void rejectionLeavesDocument();
+    void sizeCheck_data();
+    void sizeCheck();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 // A row whose text holds no '<' is loaded as plain text, the others as HTML. `mustShow` is looked
@@ -653,8 +673,9 @@
     QFETCH(QString, text);
     QTextDocument doc;
     prepare(doc);
+    ToldSize told;
     try {
-        readRtf(rtf, doc);
+        readRtf(rtf, doc, told.recorder());
     } catch (const RtfError &e) {
         // An exception is right only for rows that name an error; for the others this fails and
         // shows the reader's message.
@@ -665,6 +686,9 @@
     }
     // Reached only when nothing was thrown, so a row that expected an error fails here.
     QVERIFY2(error.isEmpty(), "the bytes were accepted");
+    // A caller that limits the size relies on these numbers, however odd the input.
+    QCOMPARE(told.paragraphs, qint64(doc.blockCount()));
+    QCOMPARE(told.characters, qint64(doc.characterCount() - 1));
     QCOMPARE(::text(doc), text);
     // What was read is saved and read back whole.
     QTextDocument again;
@@ -685,5 +709,93 @@
     QCOMPARE(describe(doc), before);
 }
 
+// The sizes are written out, not taken from the document, so that a row also fails when the
+// reader and the document agree on a wrong number.
+void TestRtf::sizeCheck_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<qint64>("paragraphs");
+    QTest::addColumn<qint64>("characters"); // UTF-16 units, one for each break between paragraphs
+
+    QTest::newRow("no text") << QByteArray("{\\rtf1}") << qint64(1) << qint64(0);
+    QTest::newRow("two paragraphs") << QByteArray("{\\rtf1 A\\par B}") << qint64(2) << qint64(3);
+    QTest::newRow("final par") << QByteArray("{\\rtf1 A\\par}") << qint64(1) << qint64(1);
+    QTest::newRow("empty last paragraph") << QByteArray("{\\rtf1 A\\par\\par}") << qint64(2) << qint64(2);
+    // A line break is a character of its paragraph and starts no new one.
+    QTest::newRow("line break") << QByteArray("{\\rtf1 A\\line B}") << qint64(1) << qint64(3);
+    QTest::newRow("surrogate pair") << QByteArray("{\\rtf1\\u-10179?{\\b\\u-9047?}}") << qint64(1) << qint64(2);
+    QTest::newRow("hidden and skipped text")
+        << QByteArray("{\\rtf1 a{\\v hidden}b{\\*\\foo gone}}") << qint64(1) << qint64(2);
+    // Read as A, tab, B, tab, paragraph break, C.
+    QTest::newRow("table row")
+        << QByteArray("{\\rtf1\\trowd\\cellx100\\cellx200 A\\cell B\\cell\\row C}") << qint64(2) << qint64(6);
+}
+
+void TestRtf::sizeCheck()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(qint64, paragraphs);
+    QFETCH(qint64, characters);
+    QTextDocument doc;
+    prepare(doc);
+    // Longer than the text of any row, so that counting the old content in would show.
+    doc.setPlainText(u"old content\nof two paragraphs"_qs);
+    const QString before = describe(doc);
+
+    ToldSize told;
+    QString during;
+    readRtf(rtf, doc, [&](qint64 p, qint64 c) {
+        told.recorder()(p, c);
+        during = describe(doc);
+    });
+    // The old content is still whole when the size is told.
+    QCOMPARE(during, before);
+    QCOMPARE(told.paragraphs, paragraphs);
+    QCOMPARE(told.characters, characters);
+    QCOMPARE(qint64(doc.blockCount()), paragraphs);
+    QCOMPARE(qint64(doc.characterCount() - 1), characters);
+}
+
+// The text read is always "A\nB", 2 paragraphs and 3 characters; the limits lie at that size or
+// one below it.
+void TestRtf::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("maxParagraphs");
+    QTest::addColumn<qint64>("maxCharacters");
+    QTest::addColumn<bool>("accepted");
+
+    // Refuses as well if the two numbers are told in the wrong order.
+    QTest::newRow("at both limits") << qint64(2) << qint64(3) << true;
+    QTest::newRow("one paragraph too many") << qint64(1) << qint64(3) << false;
+    QTest::newRow("one character too many") << qint64(2) << qint64(2) << false;
+}
+
+void TestRtf::sizeLimit()
+{
+    QFETCH(qint64, maxParagraphs);
+    QFETCH(qint64, maxCharacters);
+    QFETCH(bool, accepted);
+    QTextDocument doc;
+    prepare(doc);
+    doc.setHtml(u"<b>kept</b>"_qs);
+    const QString before = describe(doc);
+
+    QString refusal;
+    try {
+        readRtf(QByteArray("{\\rtf1 A\\par B}"), doc, [&](qint64 paragraphs, qint64 characters) {
+            if (paragraphs > maxParagraphs || characters > maxCharacters)
+                throw Error(u"over the limit"_qs);
+        });
+    } catch (const Error &e) {
+        refusal = e.message();
+    }
+    // The message tells the limit's own exception from one that the reader raises.
+    QCOMPARE(refusal, accepted ? QString() : u"over the limit"_qs);
+    if (accepted)
+        QCOMPARE(text(doc), u"A\nB"_qs);
+    else
+        QCOMPARE(describe(doc), before);
+}
+
 QTEST_MAIN(TestRtf)
 #include "tst_rtf.moc"
